The tests of the scheme ranking check pruning only through whole searches. They compare its head with the full ranking, so a fault in a comparison, a shared threshold or a path bound shows up as a wrong list with no hint of the cause. The one direct store test runs without a shared threshold.

Test these parts on their own, with cases small enough to check by hand: rank keys, the comparison of a bound with a threshold, the shared threshold, stores that share one, and the pruner's bounds and decisions. Keep every existing check.

The ranking tests compare two long lists: the head of the full ranking and what a run with `best` set returns. That is the right final check, because it states what a user is promised. It is a poor first check, because a mismatch says only that something between the search and the store went wrong.

The one direct test of a ranking part is `KeepsTheBestNWithEverySource`. It builds its store with `nullptr` for the shared threshold, so the paths that consult a `SharedThreshold` are not reached there. Those paths matter: `offer` refuses a scheme whose key exceeds the shared real threshold, and `shed` drops schemes already kept once the threshold passes them. All the schemes in that test also come from part 0 with distinct keys, so ties are not covered either.

The parts in `schemes/rank.hpp` are small and take plain values, so they can be tested without a search. `rank_key` and `may_rank_before` work on vectors of doubles, `SharedThreshold` holds two such vectors, and `SchemeStore` takes entries. `Pruner` needs only a path of nodes, from which it reads the kinds and steps.

I considered adding more named pairs to the whole-search comparisons instead. That would cost running time and would still not say which part failed. It would also probably miss narrow cases, such as a bound within rounding of the threshold or a scheme found again at an earlier position, since nothing forces a wavelet pair to produce them. Hand-made inputs reach these cases directly.

For `may_rank_before` I use a table. With bound `{0, 2, 9}` and threshold `{0, 3, 4}` the answer is true, because 2 is below 3 and later keys no longer count. With `{0, 3, 5}` against `{0, 3, 4}` it is false. A NaN means nothing is known from that key on, so `{0, NaN, 9}` against `{0, 3, 4}` gives true, while `{0, 4, NaN}` against `{0, 3, 1}` gives false because 4 has already decided it.

The comparison also has a relative margin of 1e-9, which protects schemes whose measures are recomputed at another precision. Against a threshold of 2, a bound of 2(1 + 1e-12) must still pass and a bound of 2(1 + 1e-6) must not. Equality must pass too, because the scheme below may be another copy of a kept one, and its sources count.

For `SharedThreshold` the important distinction is between a real threshold and a guess. A guess may make `read` stricter, but `read_real` and `real` must not see it, since the stores drop schemes on the real threshold alone. The test also checks that a looser real offer leaves the version unchanged, and that a guess which is withdrawn while no real threshold exists leaves nothing to compare with.

Two stores of the best two make a good example of sharing. The first takes keys 5 and 3, so the real threshold becomes `{0, 5}`. The second then refuses key 7 although it is empty, accepts a different scheme tied at 5, and after 4 and 1 lowers the threshold to `{0, 4}`. When the first store sheds, it loses 5 and keeps 3, so the two together hold 1, 3 and 4. A store that keeps everything must ignore the shared threshold, and I check that as well.

Ties need an entry whose key is independent of its scheme, whereas the present lambda derives both from one `value`. I therefore move the construction into a helper that takes the value, the key and the position, and the existing store test calls it with `value` for both. Its loops and checks stay as they are. Two schemes with equal keys then rank by position, and a copy found earlier moves its scheme forward. Two different schemes with the same key and the same position are a logic error, which must leave the store's size unchanged.

The pruner's bounds can be worked out from the 5/3 steps. After the predict with taps -1/2, -1/2, a scheme below has at least 2 steps, at least 3 taps and a largest coefficient of at least 0.5. It may still be symmetric, its condition is at least `kappa_by_hand(1)` and its growth is at least 1 bit. Adding the update with taps 1/4, 1/4 gives 3 steps, 5 taps and a further factor `kappa_by_hand(0.5)`, while the other bounds stay. Noise has no bound, and growth ranked after it is not kept, so both come out as NaN.

The decisions follow from these numbers with the order steps, taps. Against `{0, 2, 5}` the node after the predict is expanded and the node after both steps is not, because 3 steps exceed 2. The latter's own factorization may still rank, since its bound uses only the steps above the last one and is `{0, 2, 3}`. Once the threshold is `{0, 2, 2}`, that is ruled out too.

`Pruner` also keeps its levels from one path to the next, so a stale level could silently carry a sibling's measures. I walk one pruner through children, siblings, a change of kind and a return to an earlier path, and compare each bound with that of a new pruner. The siblings include a predict with the same taps at another power, which differs only in where the step starts.

Hand cases do not show that a bound is valid for real schemes, so one test takes every complete scheme of `cdf53` and checks the bound at each proper prefix of its steps against the scheme's own key. It uses one key per order, because in a longer order an earlier smaller key would hide a later one that is too large. I choose `cdf53` because its coefficients should all be written as fractions, so `poly` can read them back exactly; the best scheme's -1/2 and 1/4 already are.

The path helper gives every node the identity as its matrix, which is enough because the pruner does not read it. It sets the node's kind explicitly, since I would rather not depend on what `root_node` does with its argument. `SchemeKey` is now needed by several tests, so its using-declaration moves to the top of the file and the two local ones go. The new standard headers cover what the new cases use.

@@ -1,18 +1,23 @@
 // Lifting schemes: the measures against hand-computed cases and independent
 // computations, the finishing of remaining matrices multiplied back exactly,
-// the ranking with and without pruning, and the signal convention against
-// filtering for every named pair.
+// the ranking with and without pruning and each of its parts by hand, and the
+// signal convention against filtering for every named pair.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/input.hpp"
 #include "engine/laurent.hpp"
@@ -29,12 +34,14 @@
 
 using morvaxin::LiftingScheme;
 using morvaxin::LiftingStep;
+using morvaxin::SchemeKey;
 using morvaxin::StepKind;
 using morvaxin::Taps;
 namespace engine = morvaxin::engine;
 using Exact = engine::ExactArith;
 using ExactPoly = engine::Laurent<Exact>;
 using ExactMatrix = engine::Matrix<Exact>;
+using RankKey = engine::RankKey;
 
 LiftingStep predict(int first, std::vector<double> taps) { return {StepKind::predict, {first, std::move(taps)}, {}}; }
 LiftingStep update(int first, std::vector<double> taps) { return {StepKind::update, {first, std::move(taps)}, {}}; }
@@ -258,6 +265,29 @@
   return m;
 }
 
+using Steps = std::vector<std::pair<StepKind, ExactPoly>>;
+
+// The nodes of a path with these steps: the root, then one for each step. The
+// pruning reads their kinds and steps alone, so every matrix is the identity.
+std::vector<engine::Node<Exact>> nodes_of(const Steps &steps) {
+  const ExactMatrix identity = matrix(poly(0, {"1"}), {}, {}, poly(0, {"1"}));
+  std::vector<engine::Node<Exact>> nodes;
+  nodes.push_back(engine::root_node(identity, StepKind::update));
+  for (const auto &[kind, p] : steps) {
+    nodes.push_back(engine::root_node(identity, kind));
+    nodes.back().kind = kind;
+    nodes.back().step = p;
+  }
+  return nodes;
+}
+
+// The path through all of the nodes, which must outlive it.
+engine::Path<Exact> path_of(const std::vector<engine::Node<Exact>> &nodes) {
+  engine::Path<Exact> path;
+  for (const engine::Node<Exact> &node : nodes) path.push_back(&node);
+  return path;
+}
+
 // D S_m ... S_1 by matrix products, apart from the code that finished it.
 ExactMatrix multiplied(const engine::SchemeIn<Exact> &s) {
   const Exact ar;
@@ -330,6 +360,89 @@
 }
 
 // ---------------------------------------------------------------- ranking
+
+TEST(SchemeRank, KeysFollowTheOrderAndIncompleteSchemesComeLast) {
+  const std::vector<SchemeKey> order = {SchemeKey::symmetric, SchemeKey::steps, SchemeKey::condition, SchemeKey::taps,
+                                        SchemeKey::max_coeff};
+  morvaxin::SchemeMeasures m;
+  m.steps = 2;
+  m.taps = 5;
+  m.max_coeff = 0.5;
+  m.condition = 3;
+  m.symmetric = true;
+  EXPECT_EQ(engine::rank_key(true, m, order), (RankKey{0, 0, 2, 3, 5, 0.5}));
+  m.symmetric = false;
+  EXPECT_EQ(engine::rank_key(true, m, order), (RankKey{0, 1, 2, 3, 5, 0.5}));
+  // Better in every key it has, but incomplete.
+  morvaxin::SchemeMeasures incomplete;
+  incomplete.steps = 1;
+  incomplete.taps = 1;
+  incomplete.symmetric = true;
+  EXPECT_LT(engine::rank_key(true, m, order), engine::rank_key(false, incomplete, order));
+}
+
+TEST(SchemeRank, ABoundAgainstAThresholdByHand) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char *what;
+    RankKey bound, threshold;
+    bool may;
+  };
+  const std::vector<Case> cases = {
+      {"smaller", {0, 2}, {0, 3}, true},
+      {"larger", {0, 4}, {0, 3}, false},
+      {"equal: it may be the same scheme", {0, 3}, {0, 3}, true},
+      {"the first smaller key decides", {0, 2, 9}, {0, 3, 4}, true},
+      {"an equal key leaves it to the next", {0, 3, 5}, {0, 3, 4}, false},
+      {"nothing is known after a NaN", {0, unknown, 9}, {0, 3, 4}, true},
+      {"a larger key before the NaN", {0, 4, unknown}, {0, 3, 1}, false},
+      {"larger by less than the margin", {0, 2 * (1 + 1e-12)}, {0, 2}, true},
+      {"larger by more than the margin", {0, 2 * (1 + 1e-6)}, {0, 2}, false},
+      {"incomplete against complete", {1, 1}, {0, 9}, false},
+      {"complete against incomplete", {0, 9}, {1, 1}, true},
+      {"finite against infinite", {0, 9}, {0, infinite}, true},
+      {"infinite against infinite", {0, infinite, 2}, {0, infinite, 1}, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(engine::may_rank_before(c.bound, c.threshold), c.may) << c.what;
+}
+
+TEST(SharedThreshold, TheStricterOfTheRealOneAndTheGuess) {
+  engine::SharedThreshold shared;
+  std::uint64_t seen = 0, seen_real = 0;
+  RankKey key, real;
+  EXPECT_FALSE(shared.read(seen, key));
+  // A guess alone is compared with, but is not real; withdrawn, nothing is left.
+  shared.guess({0, 4});
+  EXPECT_TRUE(shared.read(seen, key));
+  EXPECT_EQ(key, (RankKey{0, 4}));
+  EXPECT_FALSE(shared.read_real(seen_real, real));
+  shared.guess({});
+  EXPECT_FALSE(shared.read(seen, key));
+
+  shared.offer({0, 5});
+  EXPECT_TRUE(shared.read(seen, key));
+  EXPECT_EQ(key, (RankKey{0, 5}));
+  // A looser one changes nothing, a stricter one replaces it.
+  const std::uint64_t before = seen;
+  shared.offer({0, 7});
+  EXPECT_TRUE(shared.read(seen, key));
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(key, (RankKey{0, 5}));
+  shared.offer({0, 3});
+  EXPECT_TRUE(shared.read(seen, key));
+  EXPECT_EQ(key, (RankKey{0, 3}));
+
+  shared.guess({0, 2});
+  EXPECT_TRUE(shared.read(seen, key));
+  EXPECT_EQ(key, (RankKey{0, 2}));
+  EXPECT_TRUE(shared.read_real(seen_real, real));
+  EXPECT_EQ(real, (RankKey{0, 3}));
+  EXPECT_EQ(shared.real(), (RankKey{0, 3}));
+  shared.guess({0, 9});
+  EXPECT_TRUE(shared.read(seen, key));
+  EXPECT_EQ(key, (RankKey{0, 3}));
+}
 
 std::vector<morvaxin::Scheme> schemes_of(const std::string &name, const morvaxin::SchemeOptions &so,
                                          unsigned threads = 1) {
@@ -419,7 +532,6 @@
 }
 
 TEST(Schemes, BestWithPruningIsTheHeadOfTheFullRanking) {
-  using morvaxin::SchemeKey;
   const std::vector<std::vector<SchemeKey>> orders = {
       morvaxin::default_scheme_order(),
       {SchemeKey::steps, SchemeKey::taps, SchemeKey::growth},
@@ -506,7 +618,6 @@
 }
 
 TEST(Schemes, BestIsTheHeadOfTheRankingOverTheCatalogue) {
-  using morvaxin::SchemeKey;
   const std::vector<std::vector<SchemeKey>> orders = {morvaxin::default_scheme_order(), {SchemeKey::condition}};
   int tried = 0, k = 0;
   for (const morvaxin::CatalogueEntry &e : morvaxin::catalogue()) {
@@ -695,6 +806,27 @@
   EXPECT_TRUE(whole.report.complete);
 }
 
+// An entry for a store: the scaling diag(value, 1), a scheme of its own for
+// each value, ranked by `key` and found at `first`.
+engine::Entry<Exact> entry_of(int value, double key, engine::Position first) {
+  engine::Entry<Exact> e;
+  e.scheme.complete = true;
+  e.scheme.k1 = engine::exact_value(std::to_string(value));
+  e.scheme.k2 = engine::exact_value("1");
+  e.key = {0, key};
+  e.first = first;
+  e.from.push_back({e.first, std::to_string(value)});
+  e.hash = engine::scheme_hash(e.scheme);
+  return e;
+}
+
+// The values of the entries a store kept, in rank order; empties the store.
+std::vector<std::string> values_kept(engine::SchemeStore<Exact> &store) {
+  std::vector<std::string> values;
+  for (const engine::Entry<Exact> &e : store.take_ranked()) values.push_back(e.scheme.k1.text());
+  return values;
+}
+
 // A store of the best three, offered schemes whose keys fall and rise, each
 // scheme twice: never more than three kept, each with both of its sources.
 TEST(SchemeStore, KeepsTheBestNWithEverySource) {
@@ -702,15 +834,7 @@
   engine::SchemeStore<Exact> store(ar, 3, nullptr);
   std::int64_t place = 0;
   const auto offer = [&](int value) {
-    engine::Entry<Exact> e;
-    e.scheme.complete = true;
-    e.scheme.k1 = engine::exact_value(std::to_string(value));
-    e.scheme.k2 = engine::exact_value("1");
-    e.key = {0, static_cast<double>(value)};
-    e.first = {0, place++};
-    e.from.push_back({e.first, std::to_string(value)});
-    e.hash = engine::scheme_hash(e.scheme);
-    store.offer(std::move(e));
+    store.offer(entry_of(value, value, {0, place++}));
     EXPECT_LE(store.size(), 3);
   };
   for (int value : {9, 4, 7, 1, 8, 3, 5, 2, 6}) offer(value);
@@ -722,6 +846,188 @@
     ASSERT_EQ(kept[k].from.size(), 2u);
     EXPECT_EQ(kept[k].from[0].path, std::to_string(k + 1));
   }
+}
+
+TEST(SchemeStore, StoresThatShareAThresholdShedWhatItPasses) {
+  const Exact ar;
+  engine::SharedThreshold shared;
+  engine::SchemeStore<Exact> first(ar, 2, &shared), second(ar, 2, &shared);
+  first.offer(entry_of(5, 5, {0, 0}));
+  EXPECT_TRUE(shared.real().empty());
+  first.offer(entry_of(3, 3, {0, 1}));
+  EXPECT_EQ(shared.real(), (RankKey{0, 5}));
+  // Beyond the threshold even for an empty store; a tie with it is kept.
+  second.offer(entry_of(7, 7, {1, 0}));
+  EXPECT_EQ(second.size(), 0);
+  second.offer(entry_of(6, 5, {1, 1}));
+  EXPECT_EQ(second.size(), 1);
+  second.offer(entry_of(4, 4, {1, 2}));
+  EXPECT_EQ(shared.real(), (RankKey{0, 5}));
+  second.offer(entry_of(1, 1, {1, 3}));
+  EXPECT_EQ(shared.real(), (RankKey{0, 4}));
+  EXPECT_EQ(first.size(), 2);
+  first.shed();
+  second.shed();
+  EXPECT_FALSE(first.full());
+  EXPECT_TRUE(second.full());
+  EXPECT_EQ(values_kept(first), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(values_kept(second), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST(SchemeStore, AStoreOfEverySchemeIgnoresTheThreshold) {
+  const Exact ar;
+  engine::SharedThreshold shared;
+  shared.offer({0, 1});
+  engine::SchemeStore<Exact> store(ar, -1, &shared);
+  std::int64_t place = 0;
+  for (int value : {5, 3, 9}) store.offer(entry_of(value, value, {0, place++}));
+  store.shed();
+  EXPECT_FALSE(store.full());
+  EXPECT_EQ(values_kept(store), (std::vector<std::string>{"3", "5", "9"}));
+}
+
+TEST(SchemeStore, TiesRankByTheEarliestPlaceFound) {
+  const Exact ar;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    engine::SchemeStore<Exact> store(ar, -1, nullptr);
+    store.offer(entry_of(1, 0, {1, 0}));
+    store.offer(entry_of(2, 0, {0, 5}));
+    if (again) store.offer(entry_of(1, 0, {0, 2}));
+    const std::vector<engine::Entry<Exact>> kept = store.take_ranked();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].scheme.k1.text(), again ? "1" : "2");
+    if (!again) continue;
+    // Its sources in report order, not in the order they were offered.
+    ASSERT_EQ(kept[0].from.size(), 2u);
+    EXPECT_EQ(kept[0].from[0].at.part, 0u);
+    EXPECT_EQ(kept[0].from[0].at.local, 2);
+    EXPECT_EQ(kept[0].from[1].at.part, 1u);
+  }
+  // Two schemes cannot come from one place.
+  engine::SchemeStore<Exact> store(ar, -1, nullptr);
+  store.offer(entry_of(1, 0, {0, 5}));
+  EXPECT_THROW(store.offer(entry_of(2, 0, {0, 5})), std::logic_error);
+  EXPECT_EQ(store.size(), 1);
+}
+
+// The steps of the 5/3 scheme, as five_three has them in doubles.
+Steps five_three_steps() {
+  return {{StepKind::predict, poly(-1, {"-1/2", "-1/2"})}, {StepKind::update, poly(0, {"1/4", "1/4"})}};
+}
+
+TEST(SchemePruner, BoundsOfTheFiveThreeStepsByHand) {
+  const Exact ar;
+  const std::vector<SchemeKey> order = {SchemeKey::steps,     SchemeKey::taps,      SchemeKey::max_coeff,
+                                        SchemeKey::symmetric, SchemeKey::condition, SchemeKey::growth};
+  // One step and one tap more than the path has; the rest as the path has it.
+  const std::vector<RankKey> want = {{0, 2, 3, 0.5, 0, kappa_by_hand(1), 1},
+                                     {0, 3, 5, 0.5, 0, kappa_by_hand(1) * kappa_by_hand(0.5), 1}};
+  engine::Pruner<Exact> pruner(ar, order, nullptr);
+  Steps steps = five_three_steps();
+  for (std::size_t n = 2; n > 0; --n) {
+    SCOPED_TRACE(n);
+    const std::vector<engine::Node<Exact>> nodes = nodes_of(steps);
+    const RankKey bound = pruner.subtree_bound(path_of(nodes));
+    ASSERT_EQ(bound.size(), want[n - 1].size());
+    for (std::size_t k = 0; k < bound.size(); ++k) EXPECT_NEAR(bound[k], want[n - 1][k], 1e-12) << k;
+    steps.pop_back();
+  }
+  // The noise gain has no bound, and the growth none after it.
+  const std::vector<SchemeKey> noise_first = {SchemeKey::steps, SchemeKey::noise, SchemeKey::growth};
+  engine::Pruner<Exact> unbounded(ar, noise_first, nullptr);
+  const std::vector<engine::Node<Exact>> nodes = nodes_of(five_three_steps());
+  const RankKey bound = unbounded.subtree_bound(path_of(nodes));
+  ASSERT_EQ(bound.size(), 4u);
+  EXPECT_EQ(bound[1], 3);
+  EXPECT_TRUE(std::isnan(bound[2]));
+  EXPECT_TRUE(std::isnan(bound[3]));
+}
+
+TEST(SchemePruner, SkipsOnlyWhatCannotRankBeforeTheThreshold) {
+  const Exact ar;
+  const std::vector<SchemeKey> order = {SchemeKey::steps, SchemeKey::taps};
+  const Steps steps = five_three_steps();
+  const std::vector<engine::Node<Exact>> one = nodes_of({steps[0]}), two = nodes_of(steps);
+  engine::SharedThreshold shared;
+  engine::Pruner<Exact> pruner(ar, order, &shared);
+  EXPECT_TRUE(pruner(path_of(two)));
+  // Below one step: 2 steps and 3 taps at least; below two: 3 and 5.
+  shared.offer({0, 2, 5});
+  EXPECT_TRUE(pruner(path_of(one)));
+  EXPECT_EQ(pruner.skipped, 0);
+  EXPECT_FALSE(pruner(path_of(two)));
+  EXPECT_EQ(pruner.skipped, 1);
+  EXPECT_TRUE(pruner.own_may(path_of(two)));
+  shared.offer({0, 2, 3});
+  EXPECT_TRUE(pruner(path_of(one)));
+  shared.offer({0, 2, 2});
+  EXPECT_FALSE(pruner(path_of(one)));
+  EXPECT_EQ(pruner.skipped, 2);
+  EXPECT_FALSE(pruner.own_may(path_of(two)));
+  EXPECT_TRUE(pruner.own_may(path_of(one)));
+}
+
+TEST(SchemePruner, ASchemeIsRuledOutByTheMeasuresKnownSoFar) {
+  const Exact ar;
+  const std::vector<SchemeKey> order = {SchemeKey::steps, SchemeKey::taps, SchemeKey::symmetric, SchemeKey::condition};
+  engine::SharedThreshold shared;
+  engine::Pruner<Exact> pruner(ar, order, &shared);
+  morvaxin::SchemeMeasures m;
+  m.steps = 2;
+  m.taps = 5;
+  m.symmetric = true;
+  EXPECT_TRUE(pruner.scheme_may(false, m));
+  shared.offer({0, 2, 5, 0, 1});
+  EXPECT_TRUE(pruner.scheme_may(true, m));  // the condition is not known yet
+  EXPECT_FALSE(pruner.scheme_may(false, m));
+  m.symmetric = false;
+  EXPECT_FALSE(pruner.scheme_may(true, m));
+  m.taps = 4;
+  EXPECT_TRUE(pruner.scheme_may(true, m));
+}
+
+// The levels kept from one path to the next give what a new pruner gives.
+TEST(SchemePruner, BoundsDoNotDependOnThePathsBefore) {
+  const Exact ar;
+  const std::vector<SchemeKey> order = {SchemeKey::taps, SchemeKey::max_coeff, SchemeKey::symmetric,
+                                        SchemeKey::condition, SchemeKey::growth};
+  const auto p = five_three_steps()[0], u = five_three_steps()[1];
+  const Steps::value_type moved{StepKind::predict, poly(0, {"-1/2", "-1/2"})};
+  const Steps::value_type larger{StepKind::update, poly(0, {"3", "1/4"})};
+  const std::vector<Steps> paths = {{p}, {p, u}, {p, larger}, {moved}, {moved, u}, {u}, {u, p}, {p, u}};
+  engine::Pruner<Exact> pruner(ar, order, nullptr);
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const std::vector<engine::Node<Exact>> nodes = nodes_of(paths[k]);
+    engine::Pruner<Exact> fresh(ar, order, nullptr);
+    EXPECT_EQ(pruner.subtree_bound(path_of(nodes)), fresh.subtree_bound(path_of(nodes))) << k;
+  }
+}
+
+// Each key by itself: in a longer order a smaller key hides those after it.
+TEST(SchemePruner, NoBoundExceedsTheKeyOfASchemeBelow) {
+  const Exact ar;
+  const std::vector<morvaxin::Scheme> all = schemes_of("cdf53", {});
+  int compared = 0;
+  for (const SchemeKey key : {SchemeKey::steps, SchemeKey::taps, SchemeKey::max_coeff, SchemeKey::symmetric,
+                              SchemeKey::condition, SchemeKey::growth}) {
+    SCOPED_TRACE(morvaxin::scheme_key_name(key));
+    const std::vector<SchemeKey> order = {key};
+    engine::Pruner<Exact> pruner(ar, order, nullptr);
+    for (const morvaxin::Scheme &s : all) {
+      if (!s.complete) continue;
+      const RankKey own = engine::rank_key(true, s.measures, order);
+      Steps above;
+      for (std::size_t k = 0; k + 1 < s.steps.size(); ++k) {
+        above.push_back({s.steps[k].kind, poly(s.steps[k].poly.first, texts(s.steps[k].poly))});
+        const std::vector<engine::Node<Exact>> nodes = nodes_of(above);
+        EXPECT_TRUE(engine::may_rank_before(pruner.subtree_bound(path_of(nodes)), own))
+            << k + 1 << " of " << s.steps.size() << " steps";
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // ---------------------------------------------------------------- convention
